Some GL toolkit tests fail without showing the cause. If the copy program or the shared program does not build, the compile log is lost. A bad buffer read gives plain zeros, and a mismatch late in a long buffer is cut out of the printed message. GL errors from the copy pass, or from drawing with an empty fullscreen triangle, surface at the end of the test as a bare number.

These failures should state their cause where it occurs: the build log, a missing copy uniform, the GL error by name, or the differing record. The checks must stay as strict as they are.

These tests catch the faults they are written for, but several of them report a failure in a form that hides its cause. On a machine with an unfamiliar driver the failure text may be all anyone has to work with, so the text should carry what the test already knows or can cheaply ask.

The simplest case is the build logs. `ASSERT_TRUE(program.finish())` and `ASSERT_TRUE(buildProgram(program, kCopyFragmentBody))` both call functions that accept an optional diagnostics string, and neither passes one. The toolkit drops the logs when no string is given, so a driver that rejects the copy shader yields "Actual: false" and nothing more. Passing a `std::string` and streaming it into the assertion gives the "[fs] " or "[link] " log on failure and changes nothing on success.

The buffer helpers have a subtler problem. `bufferContents` creates a zero-filled vector and calls `glGetBufferSubData` without looking at the outcome. Its own comment admits that a byte count larger than the buffer leaves the result all zeros. `bufferSize` behaves similarly and leaves -1 when its query fails. In both cases the caller receives a plausible value instead of a report that the read itself went wrong.

The GL error is not lost altogether, because the fixture compares the pending error with `GL_NO_ERROR` in its `TearDown`. That comparison runs after the test body and prints the code as a number, so it says neither which step raised the error nor what the error is called. I want the error taken close to the step that may raise it.

Take a request for 160 bytes from a buffer that holds 64. At present GL raises `GL_INVALID_VALUE`, the helper returns 40 zeros, the comparison complains about the zeros, and the number 1281 turns up at the end. With the new helper the failure says that 160 bytes were asked of that buffer, which has 64. The invalid read is never issued, and the comparison then reports 0 floats read and 40 expected.

To do this, `bufferContents` asks `bufferSize` first, so `bufferSize` has to be defined above it. An alternative is to issue the read and check for an error afterwards, and I keep that check too, since a read can fail for other reasons. The size comparison comes first because `GL_INVALID_VALUE` alone does not reveal the two sizes, and those are what a reader needs.

An error that is already pending when a helper starts must not be blamed on the helper. `bufferSize` therefore checks once before its own calls, with a step text that points to the calls before the query, and again after asking for the size. Because `bufferContents` goes through `bufferSize`, an error left by an earlier upload is reported under the right heading there as well.

The check itself is `noGlErrorAfter`, built on `kshost::takeGlError()`, which discards the pending errors and returns the first. Taking the error means that the fixture does not see it again later, but no failure is hidden, since each use sits inside an `EXPECT_TRUE` or `ASSERT_TRUE`. It returns an `AssertionResult`, so the failure is recorded at the calling line. `glErrorName` supplies the symbolic name and falls back to the number for a code that it does not know.

The comparison of buffer contents needs attention even when the read succeeds. GoogleTest prints only the first 32 elements of a container, while the first comparison covers 10 records of 4 floats, which is 40 values, and the second covers 48. If the float at index 36 reads 0 instead of 36, `EXPECT_EQ` fails today and prints two vectors whose visible parts are identical.

`sameInstances` reports that same input as "record 9, float 0: read 0, expected 36". It checks the sizes first and then compares every element with `==`, which is the comparison that `std::vector` equality makes, so it accepts and rejects the same inputs. The record width is passed in as 4, matching the `instances(12, 4, 2000.0f)` style of the data. I avoid taking it from the buffer object, because a wrong value there would distort the message or even divide by zero.

The fullscreen triangle test draws before `create()` and claims in a comment that this raises no GL error. Nothing at that point verifies the claim, and an error there would be indistinguishable at teardown from one raised by creating or releasing the vertex array. A check directly after the draw ties the comment to an assertion.

The copy pass runs once per opacity and carries a `SCOPED_TRACE(opacity)`. A check just before `readPixels()` therefore identifies the opacity at which an error is first found. I make it an `ASSERT_TRUE`, because pixels read after a failed draw say little, and a mismatch at byte 0 would only distract from the error above it. On the first round it also picks up an error left over from the setup, which is still far closer than the end of the test.

GL silently ignores a value set at location -1, so a misspelt or dropped uniform produces wrong pixels and no error at all. I check the locations of `uTex`, `uMaxUV` and `uOp` right after the build and name the one that is missing. The pass probably depends on all three for its picture, since they choose the texture, the part of it to sample and the scale, so a correct copy program has each of them active. The lookups go through `program.uniform`, which caches locations by name, so asking early has no effect on the drawing.

Nothing in the toolkit changes and no expectation is relaxed. On a healthy driver the new checks pass, because an error pending at any of these points would in all likelihood already fail the fixture's final check. One thing to verify is that the extra calls do not disturb the call counters in the storage test, which probably watch buffer allocation and replacement. The helpers only bind, query and read, so such counts stay as they are.

@@ -286,7 +286,8 @@
   // The same question is put before and after finish(), and the answer turns from false to true.
   EXPECT_FALSE(program.finishedWithoutWaiting(false));
   EXPECT_EQ(program.program.id, 0u);
-  ASSERT_TRUE(program.finish());
+  std::string diagnostics;
+  ASSERT_TRUE(program.finish(&diagnostics)) << diagnostics;
   EXPECT_TRUE(program.finishedWithoutWaiting(false));
   // release() zeroes the handle, so the name is kept to ask GL about it afterwards.
   const uint32_t built = program.program.id;
@@ -392,24 +393,76 @@
   return data;
 }
 
-// The byte count must not exceed the buffer's size, or GL reports an error and the result stays
-// all zeros. Leaves GL_ARRAY_BUFFER unbound.
+// The symbolic name of a GL error, so that a failure can be read without looking up the number.
+std::string glErrorName(uint32_t error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Passes when no GL error is pending; otherwise names the first one and the step it was found
+// after. The fixture looks only at the end of a test, when the step is no longer known. The
+// pending errors are taken, so the result has to be asserted on.
+::testing::AssertionResult noGlErrorAfter(const char* step) {
+  const uint32_t error = kshost::takeGlError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << glErrorName(error) << " after " << step;
+}
+
+// Asks GL for the real size, to compare with the capacity the toolkit records. A query that fails
+// is reported here, and the size stays -1.
+int64_t bufferSize(uint32_t vbo) {
+  // Checked first, so that an older error is not blamed on the query.
+  EXPECT_TRUE(noGlErrorAfter("the calls before the buffer query"));
+  GLint size = -1;
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_TRUE(noGlErrorAfter("asking for the buffer size")) << "buffer " << vbo;
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return size;
+}
+
+// A byte count beyond the buffer's size fails the test here and gives no data, because GL would
+// leave the result all zeros. Leaves GL_ARRAY_BUFFER unbound.
 std::vector<float> bufferContents(uint32_t vbo, int64_t bytes) {
+  const int64_t size = bufferSize(vbo);
+  if (bytes > size) {
+    ADD_FAILURE() << bytes << " bytes asked of buffer " << vbo << ", which has " << size;
+    return {};
+  }
   std::vector<float> data(static_cast<size_t>(bytes) / sizeof(float));
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
+  EXPECT_TRUE(noGlErrorAfter("reading the buffer")) << bytes << " bytes of buffer " << vbo;
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return data;
 }
 
-// Asks GL for the real size, to compare with the capacity the toolkit records. Stays -1 if the
-// query fails.
-int64_t bufferSize(uint32_t vbo) {
-  GLint size = -1;
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return size;
+// As strict as == on the vectors, but names the first float that differs. GoogleTest prints only
+// the first 32 elements of a vector, so a later difference would not show in its own message.
+::testing::AssertionResult sameInstances(const std::vector<float>& actual, const std::vector<float>& expected,
+                                         int floatsEach) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " floats read, " << expected.size() << " expected";
+  }
+  const size_t each = static_cast<size_t>(floatsEach);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "record " << i / each << ", float " << i % each << ": read "
+                                         << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlToolkitTest, InstanceStorageGrowsToTheLargestUploadAndIsReplacedInPlaceOtherwise) {
@@ -440,7 +493,7 @@
   std::vector<float> expected = four;
   // Four records of four floats are 16 floats, so the old data counts from index 16.
   expected.insert(expected.end(), ten.begin() + 16, ten.end());
-  EXPECT_EQ(bufferContents(buffer.storage.id, 10 * bytesPer), expected);
+  EXPECT_TRUE(sameInstances(bufferContents(buffer.storage.id, 10 * bytesPer), expected, 4));
 
   const std::vector<float> twelve = instances(12, 4, 2000.0f);
   // 12 * 16 = 192 bytes exceed 160, so storage is allocated anew, at exactly the size needed.
@@ -449,7 +502,7 @@
   EXPECT_EQ(replacements.count(), 1);
   EXPECT_EQ(buffer.count, 12);
   EXPECT_EQ(buffer.storage.capacity, 12 * bytesPer);
-  EXPECT_EQ(bufferContents(buffer.storage.id, 12 * bytesPer), twelve);
+  EXPECT_TRUE(sameInstances(bufferContents(buffer.storage.id, 12 * bytesPer), twelve, 4));
 
   // Empty uploads, a negative count and missing data copy nothing and keep the storage.
   buffer.upload(twelve.data(), 0);
@@ -500,6 +553,7 @@
 TEST_F(GlToolkitTest, FullscreenTriangleKeepsItsVertexArray) {
   FullscreenTriangle triangle;
   triangle.draw();  // nothing to draw with yet: no GL error either
+  EXPECT_TRUE(noGlErrorAfter("drawing without a vertex array"));
   triangle.create();
   const uint32_t first = triangle.vao;
   ASSERT_NE(first, 0u);
@@ -528,7 +582,13 @@
 
   GlProgram program;
   FullscreenTriangle triangle;
-  ASSERT_TRUE(buildProgram(program, kCopyFragmentBody));
+  std::string diagnostics;
+  ASSERT_TRUE(buildProgram(program, kCopyFragmentBody, nullptr, &diagnostics)) << diagnostics;
+  // GL silently ignores a value set at location -1, so a missing uniform would show only as wrong
+  // pixels.
+  for (const char* name : {"uTex", "uMaxUV", "uOp"}) {
+    ASSERT_GE(program.uniform(name), 0) << name;
+  }
   triangle.create();
 
   for (const float opacity : {1.0f, 0.5f, 0.0f}) {
@@ -550,6 +610,8 @@
     glUseProgram(0);
     bindTexture(0, 0);
 
+    // After a GL error the pixels say little, so the error ends the test before they are compared.
+    ASSERT_TRUE(noGlErrorAfter("the copy pass"));
     const std::vector<uint8_t> pixels = target.readPixels();
     // The loop indexes both arrays, so a different size has to end the test here.
     ASSERT_EQ(pixels.size(), picture.size());
